The rename dialog accepts a name with a different or missing extension without comment. If the user types over the whole name, "photo.jpg" becomes "photo", and a file without an image extension can drop out of the folder's list of images. When the typed name would lose or change the file's extension, ask whether to keep the extension, change it or cancel. Differences in letter case need no question.

renameCurrent passes whatever the dialog returns straight to renameCurrentNow. The dialog preselects the part before the last dot, which helps only while the user leaves that selection alone. Selecting everything and typing "photo" over "photo.jpg" sends "photo", and nothing on that path compares the old and new extensions. The consequence is more than cosmetic, because NodeManager recognises supported images by their extension, so a renamed file that has lost it probably disappears from the followed folder's listing.

The question belongs in renameCurrent and not in renameCurrentNow. The header describes the *Now forms as acting at once, and the window tests call renameCurrentNow directly with names such as "z.png", so a modal box there would break that contract. Silently restoring the extension would also be wrong, since a user may want to correct a file that carries the wrong one. I therefore offer both outcomes plus Cancel, with keeping the extension as the default button, and the message spells out the name that keeping would produce.

Working out that name needs some care. If the typed name already ends in an image extension, the old extension should replace it: "photo.png" typed for "photo.jpg" gives "photo.jpg", not "photo.png.jpg". If the text after the last dot is not an image type, it is probably part of the name, so "v1.2" becomes "v1.2.jpg". File::isImage judges by the name alone, so it can make this distinction without opening a file. A name that ends in a dot gets no second dot. A small helper, withExtensionOf, returns the typed name unchanged when there is nothing to ask about, and the caller only has to compare the two strings.

For "photo.jpg" and the input "photo", the present code calls renameCurrentNow with "photo". With the change, kept is "photo.jpg", which differs from the input, so the box appears; Keep Extension passes "photo.jpg", Change Extension passes "photo", and Cancel or closing the box renames nothing. For the input "beach.JPG", the extensions match when letter case is ignored, so the name goes through as typed without a question. A file that has no extension to begin with also raises no question, because there is nothing to lose. An empty name or one with a slash would differ from its kept form too, but asking about a name that cannot be used is pointless. fileops::invalidNameReason filters those out, and they still reach renameCurrentNow, which refuses them as before.

A test should drive the dialog and then the question box, checking the resulting file name for each of the three answers. It should also pin down that a change of letter case and an empty name bring up no question, and that "v1.2" keeps its ".2" when the extension is kept. The existing checks on renameCurrentNow need no adjustment, since that function is not touched.

@@ -40,6 +40,18 @@
 
 // The error text of a failed result, placed after the file's name in the notices below.
 QString reasonOf(const fileops::Result& r) { return QString::fromStdString(r.error); }
+
+// What newName becomes when the file keeps the extension of oldName: an image extension typed in
+// its place is replaced, any other name is continued ("v1.2" gives "v1.2.jpg"). newName itself
+// when the extensions are the same, letter case aside, or oldName has none.
+QString withExtensionOf(const QString& oldName, const QString& newName) {
+    const QString kept = QString::fromStdString(File::extension(oldName.toStdString()));
+    const QString typed = QString::fromStdString(File::extension(newName.toStdString()));
+    if (kept.isEmpty() || kept.compare(typed, Qt::CaseInsensitive) == 0) return newName;
+    QString base = File::isImage(newName.toStdString()) ? newName.chopped(typed.size()) : newName;
+    if (!base.endsWith(QLatin1Char('.'))) base += QLatin1Char('.');
+    return base + kept;
+}
 
 // The turn and mirror the user gave the image on screen, as a turn of its
 // pixels (x right, y down): read from where the content's axes point.
@@ -437,7 +449,26 @@
         }
     });
     if (dialog.exec() != QDialog::Accepted) return;
-    renameCurrentNow(dialog.textValue());
+    QString name = dialog.textValue();
+    const QString kept = withExtensionOf(old, name);
+    // A name no file can have is refused by the rename itself, without a question first.
+    if (kept != name && fileops::invalidNameReason(name.toStdString()).empty()) {
+        QMessageBox ask(QMessageBox::Question, tr("Rename"),
+                        tr("“%1” does not have the extension of “%2”. Keep the extension and "
+                           "name the file “%3”?")
+                            .arg(nameOf(name.toStdString()), nameOf(path),
+                                 nameOf(kept.toStdString())),
+                        QMessageBox::Cancel, this);
+        QPushButton* keep = ask.addButton(tr("Keep Extension"), QMessageBox::AcceptRole);
+        QPushButton* change = ask.addButton(tr("Change Extension"), QMessageBox::DestructiveRole);
+        ask.setDefaultButton(keep);
+        ask.exec();
+        if (ask.clickedButton() == keep)
+            name = kept;
+        else if (ask.clickedButton() != change)
+            return;
+    }
+    renameCurrentNow(name);
 }
 
 bool MuraWindow::renameCurrentNow(const QString& newName) {
